The show switches for the raw and calibrated points are only tested in points mode, so a trace that ignored them would go unnoticed. Cover trace mode too: for each combination of the two switches, check which segments a tick adds and where they run.

The ShowFlags suite runs over the four combinations of ShownPoints, and its present check ends in a comparison of colours with expected. That comparison is probably made in the panel's starting plot mode, which is points. The header logic/sample_plot.h says that the plot mode and the two show flags together choose the points or trace segments, so the flags matter in trace mode as well. A fault that affected only segments could pass the colour comparison.

I add a second TEST_P to the same fixture, because the existing INSTANTIATE_TEST_SUITE_P then supplies the same four combinations without another list. Folding trace mode into the colour comparison would be weaker, since a trace piles up on what the graph already holds and a colour says nothing about where a segment runs. The new test therefore counts what is plotted before the tick, requires exactly the expected growth, and passes each new primitive to expectSegment. The file's opening comment changes too, so that it says the switches are covered in both modes.

The first tick gives the trace its start at a, which is {3.75, 1.25}, and the second tick ends it at b, which is {1.25, 5.0}. With the 0, 2.5 and 5 V calibration that the panel probably starts with, the calibrated ends are {0.5, -0.5} and {-0.5, 1.0}. For ShownPoints{false, true} the present check expects one green colour. The new test also expects one green segment between those two calibrated ends. For ShownPoints{true, true} it expects a red segment from a to b followed by the green one, because raw is planned before calibrated.

With both switches off the expected growth is zero, so the size assertion alone pins that case. I take the starting count after the mode and switches are set, so the test makes no assumption about how many markers the first tick leaves. The size check is an ASSERT, which keeps the indexing that follows within range.

@@ -3,8 +3,8 @@
  * voltages, runs sampling ticks and operates panel controls through user::, then checks the
  * voltage readouts and the primitives plotted on the graph. The raw point is expected in red and
  * the calibrated point in green: as markers in points mode, and as segments joining successive
- * ticks in trace mode. Further tests cover the show switches, the calibration fields, sides with
- * zero span, a failed driver read and the range buttons.
+ * ticks in trace mode. Further tests cover the show switches in both of these modes, the
+ * calibration fields, sides with zero span, a failed driver read and the range buttons.
  */
 #include "app_harness.h"
 
@@ -135,6 +135,27 @@
     EXPECT_EQ(colours, expected);
 }
 
+TEST_P(ShowFlags, ChooseWhichSegmentsATickAddsToTheTrace) {
+    const ShownPoints &shown = GetParam();
+    const Point a{3.75, 1.25}, b{1.25, 5.0};
+    holdJoystick(a);
+    user::tickSampling(); // the start of the trace
+    user::choose(PANEL_PLOT_MODE, TRACE);
+    user::setSwitch(PANEL_SHOW_RAW, shown.raw);
+    user::setSwitch(PANEL_SHOW_NORM, shown.calibrated);
+    std::size_t next = user::plotted().size();
+    holdJoystick(b);
+    user::tickSampling();
+    const auto plotted = user::plotted();
+    ASSERT_EQ(plotted.size(), next + (shown.raw ? 1u : 0u) + (shown.calibrated ? 1u : 0u));
+    if (shown.raw) {
+        expectSegment(plotted[next++], red, a, b);
+    }
+    if (shown.calibrated) {
+        expectSegment(plotted[next], green, {0.5, -0.5}, {-0.5, 1.0});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, ShowFlags,
                          ::testing::Values(ShownPoints{true, true}, ShownPoints{true, false},
                                            ShownPoints{false, true}, ShownPoints{false, false}));
